The reach tests show that a covered outlet, title or back button fails the script, but not that a view lying on top without stopping a finger leaves the tap alone. They also cannot express a `back` that works, because two screens must remain in every case. A runner that refused too much would therefore pass.

Please add cases for hidden, transparent and partly overlapping covers, for `back` popping the pushed screen, and for a second `back` with only the root left. Keep the existing cases and their expectations as they are.

The closing check of the parameterized test compares `scene.navigation->viewControllers().size()` with the literal `2u`. That is right for cases that must leave the stack alone, since the root and the pushed screen make two. It also means that no case can describe a `back` that succeeds, because a successful pop leaves one screen and the check then fails.

The comment above the suite says that outlet, text and back button each have a covered case. Those cases prove that the runner refuses a tap when something is in the way. They do not prove that it refuses only then. If the runner treated any view lying over the target as a cover, even a hidden one, the covered cases would still pass. If `back` failed every time with the covered message, the covered back case would pass too.

So the tests need the opposite half: a view is on top, but a finger still gets through. `View.h` tells me when that is so. `hitTest` skips hidden views and views with alpha below 0.01, and the runner's header says that it taps the middle of a view when a finger there reaches it. This gives three harmless covers: a hidden one, a fully transparent one, and one that overlaps the target but misses its middle.

For the stack I add a `screens` member at the end of `Case`, with a default of 2. The existing cases are written as positional aggregates that end with the tap count, so a trailing member with a default leaves each of them valid and with the same expectation. I could instead write a separate `TEST_F` for a working `back`, but it would repeat the parsing, the runner and the error checks that `TEST_P` already does. I could also derive the expected depth from the script text, but that would hide the expectation in the test body, whereas the other expectations are stated in the case.

Take the script `back` followed by `wait 1`, with nothing in the way. The stack starts with two screens and the pop leaves one. Under the present check the size 1 is compared with `2u`, so the test fails although the runner did the right thing. With `screens` set to 1 the same run passes. If the runner wrongly refused the tap, the status would not be `kExitOk` and the stack would still hold 2, so the case would fail on both counts.

The `wait 1` is there because a pop is probably animated. `NavigationController` changes its stack at once but moves the views on the run loop's clock, and its transition lasts 0.35 seconds. One second of virtual time lets the transition finish, so the test does not end with views half way. It also matters for the case with a second `back`, which should meet a navigation bar at rest on the root screen.

That second `back` has nothing left to pop, so I expect `kExitBadCommand`, a failure that names line 3 and one remaining screen. I check only the `script line 3: back` part. The wording of the reason in this situation is not something I know from the other cases, and guessing it would tie the test to a text I have not confirmed. That the runner reports this as a bad command is my inference from the meaning of that status, which stands for a command that could not be carried out.

The two partial covers belong together, because they pin the rule to the middle of the button. The middle is at x 70, y 122. A cover from x 60 to 80 and y 110 to 130 contains that point, so the tap must fail with the covered message and a count of 0, even though the button's edges are free. A cover from x 0 to 60 overlaps the button but ends 10 points short of the middle, so the tap must go through and count 1. A runner that compared frames would refuse both, and one that demanded full coverage would allow both, so each mistake fails one of the two cases.

Hidden and transparent covers need a handle on the view, and `addCover` returns nothing today. I let it return the view it creates, in the same way as `addButton` returns its button, so a case can chain `setHidden(true)` or `setAlpha(0)`. Calls that ignore the result still compile. A flag parameter for hiding would be narrower, and a second one would be needed for transparency.

For the three ways of tapping, I give the outlet and the back button a hidden cover and the title a transparent one. Running both kinds against all three would mostly repeat the same hit test. One further back case covers the whole pushed screen with a plain view. That screen lies below the navigation bar, so the back button stays in reach, and the case shows that a cover elsewhere does not matter.

Three comments have to follow. The one in `SetUp` says that the last case needs the back button, which no longer fits once several cases use it. The one above the stack check speaks only of a tap that lands there by mistake, but the check now also confirms an intended pop. Its message, "no back button was tapped", would mislead when a pop was expected, so it becomes a neutral remark about the screens left on the stack. The suite comment gains a sentence on the harmless covers.

The tap counter needs no change. It counts taps on the scene's own buttons, and the back button belongs to the navigation bar, so a working `back` leaves the counter at 0 and shows up only in `screens`. Both numbers are checked in every case, so a `back` that hit a scene button, or an outlet tap that hit the back button, would still be caught.

@@ -53,8 +53,13 @@
         view->addSubview(label);
     }
     // The cover is added last and so lies on top. It is a plain view, which is why the expected
-    // messages name it as `View`.
-    void addCover(ui::View& parent, const ui::Rect& frame) { parent.addSubview(ui::View::create(frame)); }
+    // messages name it as `View`. It is returned so that a case can hide it or make it transparent,
+    // after which it no longer stops a finger.
+    std::shared_ptr<ui::View> addCover(ui::View& parent, const ui::Rect& frame) {
+        auto cover = ui::View::create(frame);
+        parent.addSubview(cover);
+        return cover;
+    }
 };
 
 struct Case {
@@ -67,6 +72,8 @@
     // Parts of the failure line; none when the script succeeds.
     std::vector<std::string> failure;
     int taps;
+    // Screens left on the stack afterwards: the root and the pushed one, unless the case pops it.
+    std::size_t screens = 2;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not its raw
@@ -83,7 +90,7 @@
         window = ToolkitEnvironment::makeScreenWindow();
         window->setRootViewController(scene.navigation);
         // A second controller on the stack is what gives the navigation bar a back button, which
-        // the last case needs.
+        // the `back` cases need.
         scene.navigation->pushViewController(top, false);
         scene.view = top->view();
     }
@@ -110,9 +117,10 @@
     // For the failing cases this shows that the tap was held back, and not sent and then reported
     // as an error.
     EXPECT_EQ(*scene.taps, c.taps);
-    // The root and the pushed screen make two. A tap that landed on the back button by mistake
-    // would leave one.
-    EXPECT_EQ(scene.navigation->viewControllers().size(), 2u) << "no back button was tapped";
+    // The root and the pushed screen make two, and a tap that lands on the back button leaves one.
+    // This shows that a working `back` popped the screen, and that no other tap landed on the back
+    // button by mistake.
+    EXPECT_EQ(scene.navigation->viewControllers().size(), c.screens) << "screens left on the stack";
 }
 
 // A table of 100 rows filling the screen, below a 200-point header holding
@@ -137,7 +145,8 @@
 // The cases separate three outcomes. A view inside a scroll view is brought into sight and tapped,
 // one that is off screen or covered fails with the reason, and one that is hidden or fully
 // transparent is not found at all. Outlet, text and back button each have a covered case, so all
-// three ways of tapping are checked for it.
+// three ways of tapping are checked for it. Each also has a case in which the view on top is hidden
+// or transparent and the tap goes through, so a runner that refuses too much fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessTapReachTest,
     ::testing::Values(
@@ -162,6 +171,35 @@
              },
              "tap-text Go\n", HeadlessRunner::kExitBadCommand, {"script line 1: tap-text", "\"Go\" is covered by View"},
              0},
+        Case{"an outlet with only its middle under another view",
+             [](Scene& s) {
+                 // The middle of the button is at x 70, y 122. The cover spans x 60 to 80 and y 110
+                 // to 130, so the edges of the button stay free and only the middle is taken.
+                 s.addButton(*s.view, kButtonFrame, "goButton");
+                 s.addCover(*s.view, {60, 110, 20, 20});
+             },
+             "tap-outlet goButton\n", HeadlessRunner::kExitBadCommand,
+             {"script line 1: tap-outlet", "\"goButton\" is covered by View"}, 0},
+        Case{"an outlet with another view beside its middle",
+             [](Scene& s) {
+                 // The cover lies over the left part of the button and ends at x 60, 10 points short
+                 // of the middle.
+                 s.addButton(*s.view, kButtonFrame, "goButton");
+                 s.addCover(*s.view, {0, 80, 60, 100});
+             },
+             "tap-outlet goButton\n", HeadlessRunner::kExitOk, {}, 1},
+        Case{"an outlet under a hidden view",
+             [](Scene& s) {
+                 s.addButton(*s.view, kButtonFrame, "goButton");
+                 s.addCover(*s.view, {0, 80, 200, 100})->setHidden(true);
+             },
+             "tap-outlet goButton\n", HeadlessRunner::kExitOk, {}, 1},
+        Case{"a title under a transparent view",
+             [](Scene& s) {
+                 s.addButton(*s.view, kButtonFrame, "goButton");
+                 s.addCover(*s.view, {0, 80, 200, 100})->setAlpha(0);
+             },
+             "tap-text Go\n", HeadlessRunner::kExitOk, {}, 1},
         Case{"a label over a button passes the tap to it",
              [](Scene& s) {
                  // The label spans x 40 to 100 and y 110 to 130, wholly inside the button. The tap
@@ -178,6 +216,18 @@
         Case{"a transparent button is no candidate",
              [](Scene& s) { s.addButton(*s.view, kButtonFrame, "goButton")->setAlpha(0); }, "tap-text Go\n",
              HeadlessRunner::kExitBadCommand, {"no visible view shows \"Go\""}, 0},
+        // The wait lets the pop's transition finish before the script goes on or ends.
+        Case{"a back button in reach pops the screen", [](Scene&) {}, "back\nwait 1\n", HeadlessRunner::kExitOk, {}, 0,
+             1},
+        Case{"a back button above a covered screen",
+             // The screen's view lies below the navigation bar, so this cover leaves the bar free.
+             [](Scene& s) { s.addCover(*s.view, s.view->bounds()); }, "back\nwait 1\n", HeadlessRunner::kExitOk, {}, 0,
+             1},
+        Case{"a back button under a hidden view",
+             [](Scene& s) { s.addCover(*s.navigation->view(), {0, 0, 375, 80})->setHidden(true); }, "back\nwait 1\n",
+             HeadlessRunner::kExitOk, {}, 0, 1},
+        Case{"a second back with only the root left", [](Scene&) {}, "back\nwait 1\nback\n",
+             HeadlessRunner::kExitBadCommand, {"script line 3: back"}, 0, 1},
         Case{"a back button under another view",
              [](Scene& s) { s.addCover(*s.navigation->view(), {0, 0, 375, 80}); }, "back\n",
              HeadlessRunner::kExitBadCommand, {"script line 1: back", "the back button is covered by View"}, 0}),
